When a rewarded video completes, closes or fails, each shown `RewardedVideoHandling` hears about it, and each does more work than its answer needs. `Grant` searches the world's services even when its own table has no entry for the purpose. The event listeners look up their component, and sometimes the ads service, although both are already known. The log lines that name a placement are assembled through temporary heap strings. Make these paths cheaper, so that the cost stays small with many offers on screen. Grants, log texts, callbacks and their order must stay as they are.

The ads events are broadcasts. Every handling that is shown connects to `rewarded_completed`, `rewarded_closed` and `rewarded_failed`, so one video ending runs a listener in each of them. Whatever a single listener wastes is multiplied by the number of offers on screen. This is not per-frame work and the absolute cost is modest, but it is the one path here that scales with the size of the interface, so it is where savings count.

The first cost sits in `Grant`. It begins with `ads(world())`, which goes through `World::service`, a linear walk over the services with a `dynamic_cast` at each step. Only after that, and after reading the shared flag, does it consult `grants_`, which is the component's own small map. Screens call `Grant` with their pending purpose and reset it to `RewardedVideo::None` once it is paid. A listener with nothing pending therefore normally pays for the whole service search just to be told that its table has no such entry.

Swapping the two checks is safe because both refusals look the same to the caller: `Grant` returns false and runs nothing. If the purpose is missing, the state of the flag cannot change the answer. If the purpose is present, the flag is still read before anything is paid, and it is still raised before the reward runs. That last order matters, since a reward that reaches another listener must find the flag already up.

Take three handlings shown at placement 0, where one has `FreeCash` pending and in its table, and the other two pass `None` with no entry for it. When the video completes and each calls `Grant`, the present code searches the services three times. With the table checked first, the two idle ones return false straight from the map and only the `FreeCash` one searches, so there is one search. The result is the same: one payment and two refusals.

The second cost is in the listeners that `on_shown` connects. Each captures a `Ref` and resolves it through the world's slot table before it does anything, even for a placement the component ignores. The handle guards against a component that has died, but the connections already cover that case. They are members of the component, a `Connection` disconnects when it is destroyed, and a signal does not call a listener that was disconnected, even in the middle of an emit. Capturing `this` is therefore as safe, and it goes straight to `Completed` or `Closed`.

The listener for `initialized_event` repeats a lookup too: it calls `ads(s->world())` to find the very service that is raising the event. It can capture `a` by reference, because that signal is a member of the service and can only emit while the service exists. The two captured pointers are also small enough that common standard libraries probably store them inside the `std::function` without an allocation.

I considered remembering the service pointer once for the whole file and dropping the searches altogether. A static pointer would outlive its world, though, and comparing world addresses does not help when a later world is allocated at the same address. A member would be sounder, but it needs the class declaration to change. Reordering `Grant` and using the reference already at hand in `on_shown` removes the wasted searches without introducing any new lifetime to reason about.

The third cost is in the log text. `Closed` joins four pieces with `+`, including a temporary from `std::to_string`, and the result is too long for the inline buffer of common `std::string` implementations, so it goes to the heap. The log accepts a `std::string_view` and makes its own copy of whatever it keeps, so that string exists only to be thrown away. I would build the line in a small stack buffer with `std::to_chars`. The message in `Show` for a placement with no video ready has the same shape, so it uses the same helper.

The buffer needs a size that cannot cut a real message. "No rewarded video ready at placement " is 37 characters and the longest `int` takes 11, so the worst case is 48, and 64 bytes leaves room. For `Closed(0, "closed")` both the present code and the new code log "Video closed at placement 0", which is 27 characters. The text append is bounded anyway, so a longer message added later would be truncated and could not overrun the buffer.

One side effect deserves a mention. The ads service is made on first use, so today a `Grant` for a purpose that is not offered can be the call that creates it. With the table checked first, that call no longer does. A handling that has been shown has already created the service in `on_shown`, and any later use creates it as before, so I do not expect a caller to notice.

A test should pin the behaviour rather than the timing. Two handlings at the same placement, only one of them offering the pending purpose, should pay exactly once whichever was shown first. A handling hidden from inside another's completion callback should not be called afterwards. One shown before the ads have started should still preload its `index` once they have. The two placement messages should be compared in full, ideally with a negative placement as well, because the number now goes through a different conversion.

@@ -1,9 +1,38 @@
 #include "services/rewarded_video_handling.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/ads.h"
 
 namespace {
+// Searches the world's services: ask only once the answer is needed.
 eng::AdsService& ads(eng::World& w) { return w.service<eng::AdsService>(); }
+
+// A log line naming a placement, put together on the stack: the log copies
+// what it keeps, and one video's end may be logged by every shown button.
+class PlacementLine {
+ public:
+  PlacementLine& add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof(data_) - size_);
+    std::copy_n(text.data(), n, data_ + size_);
+    size_ += n;
+    return *this;
+  }
+  PlacementLine& add(int placement) {
+    const auto r = std::to_chars(data_ + size_, data_ + sizeof(data_), placement);
+    if (r.ec == std::errc()) size_ = static_cast<std::size_t>(r.ptr - data_);
+    return *this;
+  }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char data_[64];  // the longest line here takes 48
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 RewardedVideoHandling& RewardedVideoHandling::Offer(RewardedVideo purpose, Reward grant) {
@@ -33,7 +62,7 @@
   a.set_reward_claimed(false);
   if (!a.show_rewarded(index)) {
     a.set_reward_claimed(was);
-    w.log().info("No rewarded video ready at placement " + std::to_string(index));
+    w.log().info(PlacementLine().add("No rewarded video ready at placement ").add(index).view());
     return VideoRequest::Unavailable;
   }
   return VideoRequest::Shown;
@@ -42,10 +71,12 @@
 bool RewardedVideoHandling::RewardGranted() const { return ads(world()).reward_claimed(); }
 
 bool RewardedVideoHandling::Grant(RewardedVideo purpose) {
+  // The own table first: a completed video reaches every shown listener, and
+  // most have nothing to pay, so they need not look for the service.
+  auto it = grants_.find(purpose);
+  if (it == grants_.end()) return false;
   eng::AdsService& a = ads(world());
   if (a.reward_claimed()) return false;
-  auto it = grants_.find(purpose);
-  if (it == grants_.end()) return false;
   // Raised first, so a grant that reaches another listener cannot pay again.
   a.set_reward_claimed(true);
   if (it->second) it->second();
@@ -54,24 +85,18 @@
 
 void RewardedVideoHandling::on_shown() {
   eng::AdsService& a = ads(world());
-  eng::Ref<RewardedVideoHandling> self(this);
+  // The listeners hold plain pointers, with no handle to resolve per event:
+  // the connections are members, so none outlives this component, and the
+  // service is alive whenever one of its own signals emits.
   if (a.initialized()) {
     a.load_rewarded(index);
   } else {
     // Shown before the ads started: the video is fetched once they have.
-    started_ = a.initialized_event.connect([self] {
-      if (auto* s = self.get()) ads(s->world()).load_rewarded(s->index);
-    });
+    started_ = a.initialized_event.connect([this, &a] { a.load_rewarded(index); });
   }
-  completed_ = a.rewarded_completed.connect([self](int p) {
-    if (auto* s = self.get()) s->Completed(p);
-  });
-  closed_ = a.rewarded_closed.connect([self](int p) {
-    if (auto* s = self.get()) s->Closed(p, "closed");
-  });
-  failed_ = a.rewarded_failed.connect([self](int p) {
-    if (auto* s = self.get()) s->Closed(p, "failed");
-  });
+  completed_ = a.rewarded_completed.connect([this](int p) { Completed(p); });
+  closed_ = a.rewarded_closed.connect([this](int p) { Closed(p, "closed"); });
+  failed_ = a.rewarded_failed.connect([this](int p) { Closed(p, "failed"); });
 }
 
 void RewardedVideoHandling::on_hidden() {
@@ -92,7 +117,7 @@
 
 void RewardedVideoHandling::Closed(int placement, const char* how) {
   if (placement != index) return;
-  world().log().info(std::string("Video ") + how + " at placement " + std::to_string(placement));
+  world().log().info(PlacementLine().add("Video ").add(how).add(" at placement ").add(placement).view());
   if (on_closed) on_closed();
 }
 
